A test cannot change an account or a group of the scripted server once it has been added. Calling addAccount again with the same user and password has no effect, because login still answers from the first entry. Calling addGroup again with the same name makes LIST show the group twice, while GROUP keeps giving the old range. Adding either one again should replace what was there, so a test can let an account run into its download limit or let a group receive articles midway. A replaced group keeps its place in LIST, and logins already held stay counted. The same user with another password remains a separate login.

The setup functions for accounts and groups only append. addAccount puts the new NntpAccount at the end of accounts_, and addGroup puts a new Group at the end of groups_ and clears listReply_. Neither looks at whether an entry for the same login or the same name exists already. That is harmless while a test configures the server once, but it goes wrong as soon as a test wants to alter the server while a client is working with it.

For accounts the result is silent. login walks accounts_ from the front and acts on the first entry whose user and password both match. Suppose a test adds user "u" with password "p" and no limit, and later adds the same pair with refusal set to "502 Download limit reached\r\n". Today the second login still gets "281 Authentication accepted\r\n", because the loop never gets as far as the second entry. With the replacement in place, the same call returns the 502 line and leaves accepted false.

For groups the two commands contradict each other. Take "alt.test" added with last 20 and first 11, and then added again with last 25 and first 11. listReply writes one line per entry, so LIST contains both "alt.test 20 11 y" and "alt.test 25 11 y". groupReply stops at the first matching name and answers "211 10 11 20 alt.test". I want LIST to contain the single line "alt.test 25 11 y" and GROUP to answer "211 15 11 25 alt.test".

The public interface already says enough for this. A test that calls addAccount or addGroup a second time with the same key can only sensibly mean "this is how it is now". A separate update function would need a new declaration in the header and would leave the misleading behaviour of the existing functions in place. Giving the second call its obvious meaning is therefore the smaller change for anyone who writes tests, and it matches addArticle, where a later call with the same id already replaces the reply.

The key of an account needs a decision. Keying on the user alone would let a test change a password, but it would also break a setup that adds one user with two passwords, where both are accepted today. login identifies an entry by the pair of user and password, so I use that pair for the replacement as well. I put the comparison into one small function, isLogin, which both addAccount and login call, so that the entry being replaced is by construction the entry that login would have found.

Account lists are short in practice, probably a handful of entries, so addAccount can simply scan accounts_ and assign over the matching entry. Nothing has to change in the order of the list. After that, accounts_ holds at most one entry per pair, and the loop in login needs no rule about which of several matches counts.

Groups are different, because a test of a client's group list may well add a very large number of them. A scan in addGroup would make such a setup quadratic in the number of groups. An index by name kept beside groups_ would avoid that, but it would be a new member of the class, and I would rather not alter the header for it. So addGroup keeps its cheap append, and the functions that read groups_ decide which entry is current: the one added last.

For GROUP this is a search from the back. currentGroup runs std::find_if over the reverse iterators and returns a pointer to the entry, or a null pointer when no entry has that name. groupReply then returns std::nullopt for the null pointer, exactly as it does today when its loop ends without a match. The count formula is the same as before, so a group whose last is below its first still reports 0 articles.

For LIST the order matters as well. If a replaced group moved to the end, a test comparing the whole reply would see a change that it did not ask for. currentGroups therefore makes one pass with a QHash from name to place: a name seen for the first time gets the next place, and a later entry with that name overwrites the pointer at that place. The cost stays linear, and for a list without repeated names the sequence of lines is the one that the present loop produces.

The pointers that both helpers return refer to elements of groups_, so they are valid only while the list is not modified. Both callers hold lock_ from their first line until they return, and addGroup takes the same lock, so no append can happen in between. The helpers themselves take no lock, and I say so in the comment above them. The statement in the file comment that every function takes the lock has to be narrowed to member functions for the same reason. They are templates because Group is a private type of NntpServerState, which a free function cannot name but can deduce.

The cached LIST reply needs no new handling. addGroup already clears listReply_ on each call, and listReply rebuilds the reply when it finds it empty. A client that asks for LIST before and after the second addGroup therefore gets the old line first and the new one afterwards.

A changed account limit has to fit with the logins already held. loggedIn_ counts by user and is separate from accounts_, so replacing an entry leaves the count alone, and a session that logged in earlier still gives its login back through releaseLogin. If the limit drops from 3 to 1 while two connections are logged in, those two stay, and the comparison loggedIn_.value(user) >= account.maxConnections refuses further logins until the count has fallen to 0. That is how I expect a real server to behave, and the present comparison already does it once it sees the new limit.

There is a small cost in leaving the superseded groups in groups_: a test that adds the same group again many times keeps all those entries for the life of the server. Each entry is one name and a few numbers, so I accept that in exchange for the constant-time append. One thing to check is whether an existing test adds the same name twice on purpose in order to produce a duplicate line in LIST. Such a test would have to send its reply through a rule with replyRaw instead, which is the better tool for a malformed list anyway.

Tests should pin down the examples above: the refusal that takes effect on the second addAccount, and the single line and the new range after the second addGroup. Beyond that, I would check that a replaced group between two others keeps its place in LIST, that a change of the flag alone shows up there, that an unknown group still yields std::nullopt, and that one user with two passwords can still log in with either. A case with a lowered limit and logins already held would cover the interplay with loggedIn_.

@@ -3,14 +3,62 @@
  * articles, groups, accounts and rules, and the records tests read back. Sessions call
  * connectionOpened when accepted, then greeting, takeRule, bodyReply, login and the record
  * functions while serving, and connectionClosed and releaseLogin when they go; tests configure it
- * and read the counters from their own thread. Every function except normalizedMid takes the lock,
- * and bodyReply releases it before calling the article source.
+ * and read the counters from their own thread. Every member function except normalizedMid takes the
+ * lock, and bodyReply releases it before calling the article source.
+ *
+ * An article, account or group that is added again replaces the earlier one, so a test can change
+ * the server while clients are connected.
  */
 #include "support/NntpServerState.h"
 
 #include "support/NntpWireFormat.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+
+#include <algorithm>
+
+// None of these helpers takes the lock: the caller holds it, and keeps holding it for as long as it
+// uses a returned pointer. They are templates where they handle the state's groups, whose type is
+// private to it.
+namespace {
+
+// An account is identified by user and password together, so one user may have several passwords.
+bool isLogin(const NntpAccount& account, const QByteArray& user, const QByteArray& password)
+{
+    return account.user == user && account.password == password;
+}
+
+// The entry added last under `name`, or null when there is none.
+template <typename Group>
+const Group* currentGroup(const QList<Group>& groups, const QByteArray& name)
+{
+    const auto it = std::find_if(groups.crbegin(), groups.crend(),
+                                 [&name](const Group& group) { return group.name == name; });
+    return it == groups.crend() ? nullptr : &*it;
+}
+
+// For every name the entry added last, at the place where the name was first added.
+template <typename Group>
+QList<const Group*> currentGroups(const QList<Group>& groups)
+{
+    QList<const Group*> current;
+    QHash<QByteArray, qsizetype> places;
+    current.reserve(groups.size());
+    places.reserve(groups.size());
+    for (const Group& group : groups) {
+        const auto it = places.constFind(group.name);
+        if (it == places.constEnd()) {
+            places.insert(group.name, current.size());
+            current.append(&group);
+        } else {
+            current[it.value()] = &group;
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 void NntpServerState::setGreeting(const QByteArray& line)
 {
@@ -57,6 +105,13 @@
 void NntpServerState::addAccount(const NntpAccount& account)
 {
     QMutexLocker locker(&lock_);
+    // The same login again replaces its entry: the new limit and refusal hold from the next login
+    // on, and the logins already held stay counted.
+    for (NntpAccount& known : accounts_) {
+        if (!isLogin(known, account.user, account.password)) continue;
+        known = account;
+        return;
+    }
     accounts_.append(account);
 }
 
@@ -90,8 +145,10 @@
 void NntpServerState::addGroup(const QByteArray& name, qint64 last, qint64 first, char flag)
 {
     QMutexLocker locker(&lock_);
+    // Always appended, without a search for the name, so that adding very many groups stays cheap;
+    // listReply and groupReply use the entry added last under a name.
     groups_.append(Group{name, last, first, flag});
-    // Clears the cached LIST reply so the next listReply rebuilds it with the new group.
+    // Clears the cached LIST reply so the next listReply rebuilds it with the new or changed group.
     listReply_.clear();
 }
 
@@ -198,10 +255,10 @@
     // "." alone.
     if (listReply_.isEmpty()) {
         QByteArray reply = "215 list of newsgroups follows\r\n";
-        for (const Group& group : groups_) {
-            // Each group becomes a line "name last first flag".
-            reply += group.name + ' ' + QByteArray::number(group.last) + ' ' +
-                     QByteArray::number(group.first) + ' ' + group.flag + "\r\n";
+        for (const Group* group : currentGroups(groups_)) {
+            // Each group becomes one line "name last first flag", however often it was added.
+            reply += group->name + ' ' + QByteArray::number(group->last) + ' ' +
+                     QByteArray::number(group->first) + ' ' + group->flag + "\r\n";
         }
         reply += ".\r\n";
         listReply_ = reply;
@@ -212,14 +269,12 @@
 std::optional<QByteArray> NntpServerState::groupReply(const QByteArray& name) const
 {
     QMutexLocker locker(&lock_);
-    for (const Group& group : groups_) {
-        if (group.name != name) continue;
-        // The count comes from the range: last 20 and first 11 give 10; last below first gives 0.
-        const qint64 count = group.last >= group.first ? group.last - group.first + 1 : 0;
-        return "211 " + QByteArray::number(count) + ' ' + QByteArray::number(group.first) + ' ' +
-               QByteArray::number(group.last) + ' ' + group.name + "\r\n";
-    }
-    return std::nullopt;
+    const Group* group = currentGroup(groups_, name);
+    if (!group) return std::nullopt;
+    // The count comes from the range: last 20 and first 11 give 10; last below first gives 0.
+    const qint64 count = group->last >= group->first ? group->last - group->first + 1 : 0;
+    return "211 " + QByteArray::number(count) + ' ' + QByteArray::number(group->first) + ' ' +
+           QByteArray::number(group->last) + ' ' + group->name + "\r\n";
 }
 
 QByteArray NntpServerState::login(const QByteArray& user, const QByteArray& password, bool* accepted)
@@ -227,10 +282,11 @@
     *accepted = false;
     QMutexLocker locker(&lock_);
     for (const NntpAccount& account : accounts_) {
-        if (account.user != user || account.password != password) continue;
+        if (!isLogin(account, user, password)) continue;
         // Only an exact user and password reach the refusal or the limit; a refusal takes no slot.
         if (account.refusal) return *account.refusal;
-        // value() gives 0 for a user with no login held.
+        // value() gives 0 for a user with no login held. The count can be above the limit when
+        // addAccount has lowered it since; new logins then wait until enough are released.
         if (account.maxConnections > 0 && loggedIn_.value(user) >= account.maxConnections)
             return "481 Too many connections\r\n";
         ++loggedIn_[user];
